In the test that exports several sounds in one run, the values reported as each sound starts are checked as glued text such as "1/3kickA". The position is shifted by one, and the count runs into the name. Check the zero-based position, count and name as separate values, so that a mismatch is unambiguous.

The callback passed to `exportSoundFiles` receives two numbers and a name, but the test stores none of them as they arrive. It adds one to the index, converts both numbers with `std::to_string` and joins everything into one string, with a slash between the numbers and nothing between the count and the name. The comment above the expectation says that the index starts from zero, while the expected text starts at 1, so a reader has to undo the formatting to see what the export really passes.

The joined form can also hide a difference. An index of 0, a count of 3 and the name "2nd" give "1/32nd", and so do an index of 0, a count of 32 and the name "nd". With the values kept apart, the first call is recorded as (0, 3, "2nd") and the second as (0, 32, "nd"), which do not compare equal. For the sounds in this test, the first entry changes from "1/3kickA" to (0, 3, "kickA"), which is the same fact without the arithmetic.

A separator before the name would remove the ambiguity, but the test would still be checking a format of its own making. A small struct would give the fields names, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A `std::tuple` already compares member by member, and GoogleTest prints its elements, so it suits a record that only this test uses. It needs the `<tuple>` header. I name the callback parameters `position` and `count`, because the bare letters say little once the values are stored unformatted.

The check must stay as strict as it is now: three calls in the order kickA, snare, kickB, each with a count of 3 although four paths are passed in. Comparing the whole vector still pins the number of calls, their order and all three values of each. The export itself is not affected.

@@ -2,6 +2,7 @@
 // written, a run never replaces its own archives, and the archives read back.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,19 +178,21 @@
     writeFile(destination / "Snare.sound-zip", "an archive of an earlier export");
 
     std::atomic<double> progress{0.0};
-    std::vector<std::string> started;
+    // The position, the count and the name of one call, kept exactly as the callback got them.
+    using StartedSound = std::tuple<std::size_t, std::size_t, std::string>;
+    std::vector<StartedSound> started;
     // kickA appears twice and is dropped the second time, so the run has three sounds with two
     // samples each, hence 6 in the summary.
     const auto outcome = exportSoundFiles({kickA, snare, kickB, kickA}, destination,
                                           kovani::studio::CancellationToken::makeNew(), progress,
-                                          [&](std::size_t i, std::size_t n, const std::string& name) {
-                                              started.push_back(std::to_string(i + 1) + "/" + std::to_string(n) + name);
+                                          [&](std::size_t position, std::size_t count, const std::string& name) {
+                                              started.emplace_back(position, count, name);
                                           });
 
     EXPECT_EQ(outcome.summary, "3 of 3 sounds exported. 6 samples were produced.");
-    // The callback gets an index from zero, the count without duplicates and the project file's
+    // The callback gets a position from zero, the count without duplicates and the project file's
     // name without its extension, so it reports "kickA" where the archive is called "Kick".
-    EXPECT_EQ(started, (std::vector<std::string>{"1/3kickA", "2/3snare", "3/3kickB"}));
+    EXPECT_EQ(started, (std::vector<StartedSound>{{0, 3, "kickA"}, {1, 3, "snare"}, {2, 3, "kickB"}}));
     EXPECT_EQ(archivesIn(destination),
               (std::vector<std::string>{"Kick.sound-zip", "Snare.sound-zip", "kick (2).sound-zip"}));
     // The mixer inputs tell the two kicks apart: the project selected first keeps the plain name,
